The tests for the grid's row access leave too much open. The `ValueAt` checks all run with the cursor on the first visible row, and their comments describe the argument as an offset from the current row, although it is a 0-based visible row number. The events sent by `MoveBy` and `SetRecNo` are discarded unchecked. Please correct the comments and pin down `ValueAt` with the cursor on other rows, during an edit and under a filter. Also cover posting and scroll events for one-row moves, and moves that land exactly on an end. The existing checks must keep their strength.

The starting point is a disagreement between the test and the interface it tests. The comment above the `ValueAt` checks says that the function counts from the current row, so that offset 3 from row 1 is row 4. The declaration of `ValueAt` says something else: it takes a visible row, counted from 0, and reads it without moving the cursor. These are two different contracts, and a grid that paints every visible row depends on the second.

The checks do not expose the disagreement because the cursor is on row 1 when they run. `SetRecNo(-2)` has just been clamped to the first row, and `RecNo()` is confirmed as 1. From there, `ValueAt(name, 3)` gives `d.jpg` under both readings: index 3 is the fourth row, and three rows after the first is also the fourth row. `ValueAt(name, 5)` and `ValueAt(name, -1)` are null under both readings too.

So the comment is wrong, and the checks would also accept an implementation that really did what the comment says. Correcting the comment alone would leave that hole open. The cursor has to leave the first row before any of these values can tell the two contracts apart.

With the cursor on row 3 the difference is plain. Index 0 must give `a.jpg`, while an offset of 0 would give `c.jpg`. Index -1 must be null, while an offset of -1 would give `b.jpg`. Reading indices 0 to 4 must give all five names in order, while offsets would give `c.jpg`, `d.jpg`, `e.jpg` and two nulls.

I therefore put the cursor on each of the five rows in turn and expect the same list every time. A small fixture helper, `Names`, reads `foto` for each visible row through `ValueAt` and returns the values, so one comparison covers the whole result and a failure prints it in full. The two null checks run at every cursor position, and a trace message says which `RecNo` was current. The old `d.jpg` expectation survives as the fourth element of that list, including for the cursor on row 1.

The same loop can check that reading has no side effect. After the values are read, `RecNo()` must still be the number that was set, and the recorder must hold no event. I empty the recorder right after `SetRecNo`, because the positioning itself may send a scroll.

The edit-buffer checks have the same blind spot. They edit row 1 and read index 0, so an implementation that returned the buffer for index 0 regardless of the cursor would pass, and so would one that returned it for every row. I keep those checks as they are and follow them with an edit on row 3. The expected list is then `a.jpg`, `b.jpg`, `new.jpg`, `d.jpg`, `e.jpg`, which shows the new value in the current row and stored values elsewhere. After `Post` the same list must hold, because posting keeps the changed columns.

For the filter, the present checks read index 0 and index 3 while the cursor is on `c.jpg`, the first row that passes. I add the case where `Last()` puts the cursor on `e.jpg`, with `RecNo()` equal to 3. Index 3 must still be null there, and the list must still be `c.jpg`, `d.jpg`, `e.jpg`. The comment about an offset from `c.jpg` has to change as well, since it repeats the same mistake.

A filter that no row passes belongs next to that. The fixture's `id_uz` values are 4 and 5, so `id_uz = 9` leaves nothing visible, and changing the text while the filter is on applies it again. `RecordCount()` and `RecNo()` must then be 0, `MoveBy(1)` must report 0 rows moved, and `ValueAt(name, 0)` must be null.

The second gap is about events. The old test makes several moves with `MoveBy` and `SetRecNo`, then calls `Take()` and ignores the result. A dataset that moved its cursor silently would pass, although data sources rely on the scroll event to refresh. Moving is also documented to post a pending edit first, and nothing in the old sequence of `MoveBy` and `SetRecNo` calls starts an edit.

I give this its own test. `MoveBy(-1)` on the first row returns 0 and sends nothing. A changed row left through `MoveBy(1)`, and another left through `SetRecNo(3)` from row 2, must each send `deUpdateState`, `deRecordChange`, `deUpdateState` and then `deDataSetScroll`. Afterwards the state is `dsBrowse`, and the list begins with `x.jpg` and `y.jpg`, which proves that both values were posted and not dropped. I use only one-row moves here, because the documentation does not settle whether a longer move sends one scroll or several, and a test should not invent that rule.

One boundary is also missing from the movement checks. `Eof` and `Bof` are documented as set when a move is cut short, but the present sequence only overshoots, with `MoveBy(10)` and `MoveBy(-10)`. I add the exact landings: `MoveBy(4)` from row 1 returns 4 and leaves `Eof()` false, and `MoveBy(-4)` back returns -4 and leaves `Bof()` false. An off-by-one in the comparison with the last row would show up there.

I considered appending all of this to the one existing test, but its name already joins two subjects and its later checks depend on where the earlier ones left the cursor, which is exactly how the blind spot arose. Splitting it into movement, reading any row, reading during an edit and reading under a filter gives each part a freshly opened table. The check that `MoveBy` throws on a closed dataset goes with the movement test, where it belongs. The old test name disappears as a result, which matters only to someone who selects that test by name.

The opening comment of the file needs a small correction too, because it lists `ValueAt` among the cursor moves, and the whole point of `ValueAt` is that it does not move the cursor. No program code has to change: each new expectation follows from the documented behaviour of the dataset or from event sequences that `Next`, `Prior` and `Post` probably share with these calls. If one of them fails, that is a finding about the dataset and no reason to weaken the test.

@@ -1,5 +1,5 @@
-// What a dataset tells its observers, and the cursor moves the grid uses (MoveBy, RecNo,
-// ValueAt).
+// What a dataset tells its observers, the cursor moves the grid uses (MoveBy, SetRecNo), and
+// the values it reads from visible rows without moving the cursor (ValueAt).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,14 @@
   // Hands back the recorded events and clears them, so each check sees only what happened since
   // the last Take.
   std::vector<TDataEvent> Take() { return std::exchange(rec.events, {}); }
+  using Values = std::vector<TVariant>;
+  // The foto value of every visible row, in order, read through ValueAt.
+  Values Names() const {
+    Values names;
+    const TField& name = table.FieldByName("foto");
+    for (int row = 0; row < table.RecordCount(); ++row) names.push_back(table.ValueAt(name, row));
+    return names;
+  }
 
   TempFolder dir;
   // Initialised after dir, in declaration order, so File can use the folder.
@@ -103,7 +111,28 @@
   EXPECT_TRUE(second.events.empty());
 }
 
-TEST_F(DataSetEvents, MoveByRecNoAndValuesOfOtherRows) {
+TEST_F(DataSetEvents, MoveByAndSetRecNoPostThenScroll) {
+  table.Open();
+  Take();
+  // Already on the first row: nothing moved, nothing told.
+  EXPECT_EQ(table.MoveBy(-1), 0);
+  EXPECT_TRUE(Take().empty());
+  // A pending change is posted before the cursor leaves its row.
+  const std::vector<E> postedThenScrolled{E::deUpdateState, E::deRecordChange, E::deUpdateState,
+                                          E::deDataSetScroll};
+  table.Edit();
+  table.FieldByName("foto").SetAsString(u"x.jpg");
+  EXPECT_EQ(table.MoveBy(1), 1);
+  EXPECT_EQ(Take(), postedThenScrolled);
+  table.Edit();
+  table.FieldByName("foto").SetAsString(u"y.jpg");
+  table.SetRecNo(3);
+  EXPECT_EQ(Take(), postedThenScrolled);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (Values{u"x.jpg", u"y.jpg", u"c.jpg", u"d.jpg", u"e.jpg"}));
+}
+
+TEST_F(DataSetEvents, MoveByAndRecNoStopAtEitherEnd) {
   table.Open();
   EXPECT_EQ(table.MoveBy(3), 3);
   EXPECT_EQ(table.RecNo(), 4);
@@ -115,6 +144,11 @@
   EXPECT_TRUE(table.Bof());
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_EQ(table.MoveBy(0), 0);
+  // Landing exactly on the last or the first row is not a move cut short.
+  EXPECT_EQ(table.MoveBy(4), 4);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.MoveBy(-4), -4);
+  EXPECT_FALSE(table.Bof());
   table.SetRecNo(3);
   EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
   // Record numbers outside 1..5 are clamped to the nearest row.
@@ -122,28 +156,66 @@
   EXPECT_EQ(table.RecNo(), 5);
   table.SetRecNo(-2);
   EXPECT_EQ(table.RecNo(), 1);
-  Take();
-
+  table.Close();
+  // Cursor moves on a closed dataset throw.
+  EXPECT_THROW(table.MoveBy(1), EDatabaseError);
+}
+
+TEST_F(DataSetEvents, ValueAtReadsTheSameRowsWhereverTheCursorIs) {
+  table.Open();
   const TField& name = table.FieldByName("foto");
-  // ValueAt counts from the current row: offset 3 from row 1 is row 4, d.jpg, and offsets past
-  // either end read as null.
-  EXPECT_EQ(table.ValueAt(name, 3), TVariant(u"d.jpg"));
-  EXPECT_TRUE(table.ValueAt(name, 5).IsNull());
-  EXPECT_TRUE(table.ValueAt(name, -1).IsNull());
+  // The row is a 0-based number among the visible rows, not a distance from the cursor; numbers
+  // outside the visible rows read as null.
+  for (int recNo = 1; recNo <= 5; ++recNo) {
+    SCOPED_TRACE(::testing::Message() << "RecNo " << recNo);
+    table.SetRecNo(recNo);
+    Take();
+    EXPECT_EQ(Names(), (Values{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg"}));
+    EXPECT_TRUE(table.ValueAt(name, 5).IsNull());
+    EXPECT_TRUE(table.ValueAt(name, -1).IsNull());
+    // Reading neither moves the cursor nor tells the observers anything.
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(DataSetEvents, ValueAtReadsTheEditBufferForTheCurrentRow) {
+  table.Open();
+  const TField& name = table.FieldByName("foto");
   table.Edit();
   table.FieldByName("foto").SetAsString(u"new.jpg");
   EXPECT_EQ(table.ValueAt(name, 0), TVariant(u"new.jpg"));  // the edit buffer
   table.Cancel();
   EXPECT_EQ(table.ValueAt(name, 0), TVariant(u"a.jpg"));
-  // Filtered, rows are counted among the visible ones.
+  // With the cursor on the third row, the new value shows in that row and in no other.
+  table.SetRecNo(3);
+  table.Edit();
+  table.FieldByName("foto").SetAsString(u"new.jpg");
+  const Values changed{u"a.jpg", u"b.jpg", u"new.jpg", u"d.jpg", u"e.jpg"};
+  EXPECT_EQ(Names(), changed);
+  table.Post();
+  EXPECT_EQ(Names(), changed);
+}
+
+TEST_F(DataSetEvents, ValueAtCountsRowsThatPassTheFilter) {
+  table.Open();
+  const TField& name = table.FieldByName("foto");
   table.SetFilter(u"id_uz = 5");
   table.SetFiltered(true);
   EXPECT_EQ(table.ValueAt(name, 0), TVariant(u"c.jpg"));
-  // Filtered to c, d and e, offset 3 from c.jpg falls past the last visible row.
+  // The visible rows are c, d and e, so row 3 is past the last of them, whether the cursor is on
+  // the first or on the last.
   EXPECT_TRUE(table.ValueAt(name, 3).IsNull());
-  table.Close();
-  // Cursor moves on a closed dataset throw.
-  EXPECT_THROW(table.MoveBy(1), EDatabaseError);
+  table.Last();
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_TRUE(table.ValueAt(name, 3).IsNull());
+  EXPECT_EQ(Names(), (Values{u"c.jpg", u"d.jpg", u"e.jpg"}));
+  // When no row passes there is nothing to move to and nothing to read.
+  table.SetFilter(u"id_uz = 9");
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_TRUE(table.ValueAt(name, 0).IsNull());
 }
 
 }  // namespace
